When a run of the call sweep cannot go on, its output often does not say why. A start that fails twice ends without the plug-in's log lines, which hold the cause. A missing plug-in export or an unavailable manager library crashes on a null pointer. A capture flag file that cannot be written goes unnoticed, and a file error while copies are collected escapes as an exception. A wait that times out is reported as if the awaited thing had happened. These cases should give a clear `wrong` line with the log lines collected so far. Fatal setup failures should keep exit code 4.

The session reports to whoever reads its standard output, and a line that starts with `wrong` is the way to say that something happened which must never be. Several failure paths either skip that line or print it without the information needed to act on it. I want to close those gaps without touching the steps that succeed.

The clearest loss is in `start`. When the second `plugin_init` also fails, the code prints `wrong the second try of a start answers -1`, flushes and calls `_exit(4)`. The contract of `plugin_init` is that -1 comes with log lines, so the cause is probably already collected in the session, yet it is thrown away. `load` and `symbol` have the same shape: a message, an `fflush` and `_exit(4)`.

`Session` already has `print_lines`, which I expect to print the collected lines and flush standard output; that flush has to be confirmed, because `_exit` does not flush stdio buffers. With that, `print_lines()` can take the place of the bare `fflush` in these three functions. `symbol` is const and `print_lines` is not, so there I call it through `g_session`, which the constructor probably sets before it looks up anything.

The second gap is `plugin_function`. It casts the result of `dlsym(plugin_, name)` and returns it, and the `PLUGIN` macro makes it easy to call that result on the spot. If the library lacks `reset_db_begin`, for example, the present code returns a null pointer and the call through it crashes the process, with nothing that names the function. With the check in place, the output is `wrong no reset_db_begin in step '...'` followed by the text of `dlerror()`, and the process ends with 4. The lookup is the right place for this, since a check at each caller would have to be repeated.

`report` has a similar problem with one more twist. If `dlopen` of the manager fails, `manager` is null, and on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`. The lookup then searches the global scope instead of failing because of the library. Most likely it finds nothing and `collect` is called as a null pointer. Even if it did find something, it would not be known to come from the intended library. So I only call `dlsym` when the handle is valid, and treat a null address as fatal in both cases.

I considered using `symbol` for that lookup, because it already reports a missing library or name. But it hands back only the address and leaves no handle to close, while `report` closes the manager on purpose, so that the balance can show whether the last stop let the library go. The lookup in `report` therefore keeps its own `dlopen` and `dlclose` and gets its own check.

`capture(true)` writes the flag file through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable, `captures_` is still true, no flag file exists, and the run goes on without the captures it is meant to exercise. The new code names the stream, closes it explicitly and tests it afterwards, because a write error may only show when the buffer goes out. An unwritable flag then gives a `wrong` line with its path and `cannot be written`.

For `capture(false)` the present `fs::remove` throws on a real error. I switch to the overload with `std::error_code`, so that this direction ends in the same message with `cannot be removed` and the system's reason. Removing a file that does not exist is no error for either overload, so calling `capture(false)` when the flag is already gone remains harmless.

In `step`, `take_copies` runs when `captures_` is set, and nothing there catches what the filesystem library throws. An unreadable folder would leave `step` as an exception, and the step's line would never be printed. I catch `fs::filesystem_error` around that one call rather than turning each operation inside it into an error-code version. The exception's `what()` already carries the reason and usually the path, and one handler covers the whole collection.

The last gap is wording. `wait_until` passes `what` to `hang`, and `what` describes the condition that ends the wait. For a label such as `the bus comes to rest`, the reader is told that the bus comes to rest, which is the opposite of what happened. With the new line, the same label becomes `waited in vain until the bus comes to rest`. Doing this in `wait_until` fixes the labels in one spot and leaves other callers of `hang` free to phrase their own message. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

I keep exit code 4 for the setup failures and give the new checks the same code. The wording of the `wrong` line for a failed start grows by the step name, so anything that matches that line to its end has to be checked; the part up to the number stays as it is. I also leave the three-statement ending in each place. A shared function would need access to the private `print_lines` and so a new declaration in the class, which is more than these few uses justify.

A test should pin down the failing cases with a deliberately broken agent folder: a plug-in library without one of its exports, a missing manager, and a flag folder that refuses writes. Each should give exactly one `wrong` line and exit code 4. For a start that fails twice, the `line` entries should follow the `wrong` line. A normal run should print the same step lines as before, since the new branches are only reached after a failure.

@@ -99,15 +99,23 @@
     void* const address = handle == nullptr ? nullptr : dlsym(handle, name);
     if (address != nullptr) return address;
     printf("wrong no %s: %s\n", name, dlerror());
-    fflush(stdout);
+    // What the log said so far may name the cause. Through the pointer, because this function is const.
+    g_session->print_lines();
     // Without exit handlers: they would run into the plug-in in a state that is not under test.
     _exit(4);
 }
 
-// Looked up at each call, since the library is loaded in a step of its own.
+// Looked up at each call, since the library is loaded in a step of its own. The names are the plug-in's contract, so a
+// missing one ends the run here, where it can still be named, and not in a call through a null pointer.
 template <class F>
 F* Session::plugin_function(const char* name) const {
-    return reinterpret_cast<F*>(dlsym(plugin_, name));
+    void* const address = dlsym(plugin_, name);
+    if (address == nullptr) {
+        printf("wrong no %s in step '%s': %s\n", name, step_.c_str(), dlerror());
+        g_session->print_lines();
+        _exit(4);
+    }
+    return reinterpret_cast<F*>(address);
 }
 #define PLUGIN(name) plugin_function<decltype(name)>(#name)
 
@@ -126,7 +134,7 @@
     output(plugin_ != nullptr ? "loaded" : "not loaded");
     if (plugin_ != nullptr) return;
     printf("wrong the library was not loaded: %s\n", dlerror());
-    fflush(stdout);
+    print_lines();
     _exit(4);
 }
 
@@ -140,8 +148,9 @@
     }
     running_ = result == 0;
     if (running_) return;
-    printf("wrong the second try of a start answers %d\n", result);
-    fflush(stdout);
+    printf("wrong the second try of a start answers %d in step '%s'\n", result, step_.c_str());
+    // The answer is a bare number; the cause is in the log lines of the two tries.
+    print_lines();
     _exit(4);
 }
 
@@ -231,7 +240,14 @@
     };
     // Closed again below, so that the balance can show whether the last stop let the library go.
     void* const manager = dlopen((root_ + kManager).c_str(), RTLD_NOW);
-    const auto collect = reinterpret_cast<zelbpmgr_collect_t>(dlsym(manager, "zelbpmgr_collect"));
+    // A null handle would make dlsym search the whole process instead of the manager.
+    void* const address = manager == nullptr ? nullptr : dlsym(manager, "zelbpmgr_collect");
+    if (address == nullptr) {
+        printf("wrong no zelbpmgr_collect in step '%s': %s\n", step_.c_str(), dlerror());
+        print_lines();
+        _exit(4);
+    }
+    const auto collect = reinterpret_cast<zelbpmgr_collect_t>(address);
     // Room enough for each report, so that only memory can keep it from being given.
     collect(ZELBPMGR_OWN_THREAD, 4096, take, &request);
     dlclose(manager);
@@ -240,10 +256,23 @@
 void Session::capture(bool on) {
     captures_ = on;
     const std::string flag = flags_ + kCaptureFlag;
-    if (on)
-        std::ofstream(flag) << "1";
-    else
-        fs::remove(flag);
+    std::string wrong;
+    if (on) {
+        std::ofstream file(flag);
+        file << "1";
+        // Closed before the check, because a failure may show only when the buffer goes out.
+        file.close();
+        if (!file) wrong = "cannot be written";
+    } else {
+        std::error_code error;
+        fs::remove(flag, error);
+        if (error) wrong = "cannot be removed: " + error.message();
+    }
+    if (wrong.empty()) return;
+    // Without the right flag the steps behind would not test what their names say.
+    printf("wrong flag file in step '%s': %s %s\n", step_.c_str(), flag.c_str(), wrong.c_str());
+    print_lines();
+    _exit(4);
 }
 
 // One output for each copy: its kind, its size and the size of the file beside it. A lost copy takes no number, so the
@@ -379,7 +408,9 @@
     const auto deadline = zelhost::overrides::real_now() + kDeadline;
     while (!done()) {
         // A real clock, because the plug-in's own is moved by the scenario.
-        if (zelhost::overrides::real_now() >= deadline) hang(what);
+        // `what` tells what ends the wait, so the message has to say that it did not come.
+        if (zelhost::overrides::real_now() >= deadline)
+            hang(("waited in vain until " + std::string(what)).c_str());
         pause();
     }
 }
@@ -439,7 +470,16 @@
     if (running_ && !stopped_once_) come_to_rest(rest);
     // After the first stop no events come, so there is no marker either.
     if (running_ && stopped_once_) trace_worker_rests();
-    if (captures_) take_copies();
+    if (captures_) {
+        try {
+            take_copies();
+        } catch (const fs::filesystem_error& error) {
+            // A fault of the folder and not of the plug-in, so it must not pass for a result of the step.
+            printf("wrong the copies of step '%s' cannot be taken: %s\n", name.c_str(), error.what());
+            print_lines();
+            _exit(4);
+        }
+    }
     std::vector<std::string> outputs;
     std::vector<std::string> lines;
     {
